The rule for reading a section's name out of a "[" line is written out twice, once for parsing a document and once for scanning it line by line. Keep that rule in one place, so that both ways go on recognising the same sections. Lookup results must not change.

Both Build and ValueScan::Header take a line that starts with "[", drop that character, cut at the first "]" and trim blanks. The two versions are not written alike: Header trims once before the cut and again after it, while Build trims only after it. They agree today, but nothing ties them together. If someone changed the treatment of a missing "]" in one of them, a section could be found by a scan and missed by the parsed document, or the other way round.

I want one file-local function, HeaderName, that takes a header line without its ending and returns the trimmed name. Build already has such a line, because it stops at contentEnd and trims the result. Header receives the line with its ending, so it keeps calling LineContent first. I prefer this to having Build go through ValueScan, because Header only answers whether the name equals section_, while Build needs the name itself as the key for sectionByName_. The function can stay next to LineContent in the unnamed namespace, so the class declarations do not change.

Dropping Header's first trim is safe, since the trim after the cut removes the same outer blanks. For "[ Mail ] x\r\n", Header now goes from "Mail ] x" to "Mail " to "Mail"; with HeaderName the text before the "]" is " Mail ", which also trims to "Mail". For "[Mail \n" there is no "]", so find gives npos, substr takes the rest, and both forms yield "Mail". A lone "[" yields an empty name either way.

HeaderName has to return a view into the same bytes, because Build stores the name in the section and in the index. substr and TrimBlanks both do that. HeaderName also relies on the line not being empty, which Build ensures by looking for "[" first, as Line and SectionKey do before they call Header. A test should look up a key under each of these three headers through ForLookups and through Parse, and expect equal answers.

@@ -22,6 +22,13 @@
   line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// The section name in a header line, which must start with "[" and come without its ending. The
+// name runs to the first "]"; without one, find gives npos and substr takes the rest of the line.
+std::string_view HeaderName(std::string_view line) {
+  line.remove_prefix(1);
+  return TrimBlanks(line.substr(0, line.find(']')));
 }
 
 // Editors that save UTF-8 may put a byte-order mark first. It is not part of the first
@@ -108,9 +115,7 @@
     std::string_view line = TrimBlanks(std::string_view(base + pos, contentEnd - pos));
 
     if (!line.empty() && line.front() == '[') {
-      std::string_view name = line.substr(1);
-      // Without a "]" find gives npos, and substr then takes the rest of the line.
-      name = TrimBlanks(name.substr(0, name.find(']')));
+      const std::string_view name = HeaderName(line);
       // A repeated header finds the index stored by the first one, so its keys join that section.
       // Indexes are stored because growing the vector moves the sections.
       auto [it, added] = sectionByName_.try_emplace(name, sections_.size());
@@ -200,10 +205,9 @@
 }
 
 void ValueScan::Header(std::string_view line) {
-  // Callers have already removed leading blanks, so the first character is the "[" that substr
-  // drops.
-  std::string_view name = TrimBlanks(LineContent(line).substr(1));
-  inSection_ = EqualNoCase(TrimBlanks(name.substr(0, name.find(']'))), section_);
+  // Callers have already removed leading blanks, so the line starts with the "[" that HeaderName
+  // expects.
+  inSection_ = EqualNoCase(HeaderName(LineContent(line)), section_);
 }
 
 // Comment keys are returned too, as ";a" for ";a=b", and "=x" gives an empty key rather than
